When `TdbToolPut` replaces an existing member, it deletes the old member before the copy gets its name. If the rename then fails, the name is gone and the user has to find the new content under a temporary name, although a failed import is meant to leave the old member as it was. A failed replacement should bring the old member back; if even that fails, the error should say where the old content is. A write, size or replacement failure should also remove the unfinished copy before other processes can take the container.

The weak spot is the last transaction of `TdbToolPut`. Once the copy has the right size and its handle is closed, the present code asks whether `name` exists, deletes that member, calls `member.Keep()`, and only then renames `temporaryPath` to `name`. The deletion cannot be taken back, and it comes before the step that can still fail.

The code knows about this risk. Its own comment says that from the deletion on, the copy is the only one of the data, and the error text gains "; the new content is kept as" with the temporary path. That avoids losing everything, but it is a poor result: the member the user named no longer exists, and any program that opens it finds nothing. The declaration of `TdbToolPut` promises that a failed or interrupted import leaves the old member as it was, so this path breaks the contract.

Take an import to `docs\a.txt` by process 4711, with an old member present. The temporary path is `docs\~tdbtool-4711.tmp`. If `DeleteFile` succeeds and `RenameFile` answers false, the present lines leave no `docs\a.txt` at all. They leave the new content in `docs\~tdbtool-4711.tmp` and throw an error that names it.

The remedy is to reorder the steps so that the irreversible one comes last. The old member is first renamed to a name of its own, then the copy takes `name`, and only then is the old member deleted. Both renames can be reversed by another rename. In the same example, the old member moves to `docs\~tdbtool-4711.old`. When the second rename fails, it moves back to `docs\a.txt`, the copy is deleted, and the error still begins with "cannot rename".

I consider two simpler alternatives. Renaming the copy directly over the old member would need `RenameFile` to replace an existing target, and its declaration promises nothing of the kind. Retrying the failed rename would not help either, because the transaction already keeps other processes out, so a second attempt would most likely meet the same cause.

The new order adds one failure that needs care: the final deletion of the old member can be refused while the copy already has its name. A member held open through another handle is a likely cause, though whether the container refuses the rename or only the deletion in that case still has to be checked. Both outcomes have to work. If the first rename is refused, nothing has moved yet. If the deletion is refused, the copy goes back to its temporary path first, which frees the name, and then the old member returns to it. Either way the message is "cannot replace", as it is today when the deletion fails.

I put these steps into a small class, `MemberExchange`, instead of nested conditions in `TdbToolPut`. It remembers which steps have been taken, and `Undo` reverses them, newest first. Its destructor calls `Undo` as well, so an exception thrown by a container call between the steps also leads back to the old state. The object is declared after the transaction in the same block, so it is destroyed first and the undo still runs under the write lock.

`Undo` makes a single attempt and reports whether the old member has its name again. If it fails, the error gains "; the old content is kept as" with the path where the old member waits. A second attempt from the destructor could make that sentence false, so the flag is cleared as the attempt starts. If an unexpected exception is already on its way and the undo fails too, that exception goes out without this hint. I accept that, because rewording foreign exceptions would hide their own text.

The name for the old member needs some thought too. Process ids are reused, so `~tdbtool-4711.old` may already hold content that an earlier import could not put back. Overwriting it would destroy exactly what the message told the user to look for. So the name is chosen inside the final transaction, and names in use are passed over: the next candidate is `~tdbtool-4711-2.old`. The lock is held from the choice to the rename, so no other process can take the name in between. The temporary name of the copy keeps its present form, and both names are now built in one place.

The second part of the problem is the unfinished copy itself. When `FileWrite` comes back short or the final size is wrong, `container.Fail` throws, the transaction ends, and only afterwards does the destructor of `TemporaryMember` ask for a new one with `BeginWrite`. It tries once and gives up if the container is busy. Another process that waits for its turn can take the container at just that moment, and then the half-written member stays behind without a word.

In those failures the import already holds the lock, so it can delete the copy there and then. I split the deletion out of the destructor into `Delete`, which expects a transaction held by the caller and swallows errors. A small lambda, `abandon`, calls it and then `container.Fail`. The reason text is an argument of `abandon`, so `ContainerReason` reads the last error before the deletion can change it. If `Delete` fails, the path is kept and the destructor still makes its later attempt.

The destructor remains necessary for failures outside a transaction: an interrupt seen between pieces, a read error on the source, or a container that stays busy. I leave its single attempt as it is, because its comment gives a sound reason: the user is waiting for the message. So a leftover copy remains possible in those cases, and I don't claim otherwise.

Callers see little difference. `TdbToolPut` keeps its signature, and the command that calls it passes the same arguments. A successful import ends with the same member under the same name. Since the exchange runs in one write transaction, other processes should still see either the old member or the complete new one. What does change is the failed replacement: the suffix about the new content disappears, because that content is no longer kept, and the suffix about the old content appears only when the undo fails.

A test should replace a member while it is open through another handle of the same container. If the container refuses that, the test should expect "cannot replace", the old bytes under the old name, and no member starting with `~tdbtool-` in the directory. A second test should place a member at the `.old` name for the current process id, run a successful replacement, and check that this member is untouched. Plain creation and plain replacement should be pinned as well, including that no temporary member remains. A failing second rename is hard to provoke from outside, so that path mostly rests on careful reading of `Undo`.

@@ -1,8 +1,10 @@
 /*
  * Copies files between the host file system and a container's members. TdbToolPut writes the
  * source, piece by piece, into a temporary member named with the process id, each piece under its
- * own write transaction, and only at the end gives it the member's name, replacing an old member;
- * TemporaryMember deletes it when the copy stops before that. TdbToolGet reads a member under one
+ * own write transaction, and only at the end gives it the member's name. An old member is set
+ * aside under another temporary name first and deleted last; MemberExchange puts it back when a
+ * step between fails. TemporaryMember deletes the copy when the import stops before the copy has
+ * its final name. TdbToolGet reads a member under one
  * read transaction into a temporary host file beside the destination, reopening the member now and
  * then, and renames that file into place on success; PartialOutput removes it otherwise. Both stop
  * with an error when an interrupt is seen between pieces.
@@ -66,6 +68,24 @@
 
 void CheckInterrupted(const std::string& fileName) {
   if (TTdbToolInterruptGuard::Interrupted()) throw ETdbToolError(fileName, "interrupted");
+}
+
+// The path of a member that serves the running import. The process id keeps two running imports
+// from sharing a name; the member lies in the target's directory, so every rename stays within
+// that directory.
+std::u16string ImportMemberPath(const std::u16string& directory, const std::string& ending) {
+  const std::u16string leaf = Utf8ToUtf16("~tdbtool-" + std::to_string(getpid()) + ending);
+  return directory.empty() ? leaf : directory + u"\\" + leaf;
+}
+
+// Where the old member waits while the copy takes its name. An earlier import with the same process
+// id may have had to leave an old member under such a name, so names in use are passed over. The
+// caller holds the write transaction in which the name is used.
+std::u16string UnusedAsidePath(TdwCompoundFileIntf& intf, const std::u16string& directory) {
+  std::u16string path = ImportMemberPath(directory, ".old");
+  for (int number = 2; intf.FileExists(path) || intf.DirectoryExists(path); ++number)
+    path = ImportMemberPath(directory, "-" + std::to_string(number) + ".old");
+  return path;
 }
 
 // The member being written until it takes its final name. Should the import fail, it
@@ -81,13 +101,8 @@
       // One attempt only: the import has failed already, perhaps because the container
       // stayed busy, and the user is waiting for the message.
       if (!intf.BeginWrite()) return;
-      // Errors in closing or deleting are swallowed, so EndWrite still runs and the destructor
-      // never throws.
-      try {
-        CloseHandle();
-        intf.DeleteFile(FPath);
-      } catch (...) {
-      }
+      // Delete never throws, so EndWrite always follows.
+      Delete();
       intf.EndWrite();
     } catch (...) {
     }
@@ -102,6 +117,16 @@
     // destructor's, does nothing.
     if (FHandle >= 0) FContainer.Intf().CloseFile(std::exchange(FHandle, kTdwInvalidHandle));
   }
+  // Closes and deletes the member inside a write transaction that the caller holds. Errors are
+  // swallowed: the import has failed already, and its first error is the one to report. When the
+  // member cannot be deleted here, the destructor tries once more.
+  void Delete() noexcept {
+    try {
+      CloseHandle();
+      if (FContainer.Intf().DeleteFile(FPath)) FPath.clear();
+    } catch (...) {
+    }
+  }
   // The member has its final name now.
   void Keep() { FPath.clear(); }
 
@@ -109,6 +134,65 @@
   TTdbToolContainer& FContainer;
   std::u16string FPath;
   TdwHandle FHandle;
+};
+
+// The exchange of the old member for the finished copy, inside one write transaction that the
+// caller holds for the whole life of this object. The old member is set aside first and deleted
+// last, so every step before the deletion can be taken back; the destructor does so unless the
+// old member has been deleted.
+class MemberExchange {
+public:
+  MemberExchange(TTdbToolContainer& container, std::u16string name, std::u16string copyPath, std::u16string asidePath)
+      : FContainer(container),
+        FName(std::move(name)),
+        FCopyPath(std::move(copyPath)),
+        FAsidePath(std::move(asidePath)) {}
+  ~MemberExchange() { Undo(); }
+  MemberExchange(const MemberExchange&) = delete;
+  MemberExchange& operator=(const MemberExchange&) = delete;
+
+  // The steps, in the order they are taken. Each answers false when the container refuses it,
+  // with the cause in the container's last error.
+  bool SetOldAside() {
+    FOldAside = FContainer.Intf().RenameFile(FName, FAsidePath);
+    return FOldAside;
+  }
+  bool PlaceCopy() {
+    FCopyPlaced = FContainer.Intf().RenameFile(FCopyPath, FName);
+    return FCopyPlaced;
+  }
+  // Succeeds at once when no old member was set aside.
+  bool DeleteOld() {
+    if (!FOldAside) return true;
+    if (!FContainer.Intf().DeleteFile(FAsidePath)) return false;
+    FOldAside = false;
+    return true;
+  }
+
+  // Takes the steps back, the newest first. False when the old member had to stay at AsidePath.
+  // There is one attempt only, so that what the caller reports about it stays true.
+  bool Undo() noexcept {
+    if (!std::exchange(FOldAside, false)) return true;
+    TdwCompoundFileIntf& intf = FContainer.Intf();
+    try {
+      // The copy has to give the name up before the old member can have it again.
+      if (FCopyPlaced && !intf.RenameFile(FName, FCopyPath)) return false;
+      FCopyPlaced = false;
+      return intf.RenameFile(FAsidePath, FName);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::u16string& AsidePath() const { return FAsidePath; }
+
+private:
+  TTdbToolContainer& FContainer;
+  std::u16string FName;
+  std::u16string FCopyPath;
+  std::u16string FAsidePath;
+  bool FOldAside = false;
+  bool FCopyPlaced = false;
 };
 
 // The output file of an export, removed unless the export completes.
@@ -160,10 +244,7 @@
   const int64_t total = input->Size();
   if (total < 0) throw ETdbToolError(source, "cannot read: " + OSReason());
 
-  // The process id keeps two running imports from sharing a temporary name; it is made in the
-  // target's directory, so the final rename stays within that directory.
-  const std::u16string temporaryName = u"~tdbtool-" + Utf8ToUtf16(std::to_string(getpid())) + u".tmp";
-  const std::u16string temporaryPath = directory.empty() ? temporaryName : directory + u"\\" + temporaryName;
+  const std::u16string temporaryPath = ImportMemberPath(directory, ".tmp");
   TdwHandle handle;
   {
     // Creating the temporary member gets a short transaction of its own, closed before the copy
@@ -177,6 +258,14 @@
       container.Fail("cannot create " + QuotedContainerPath(temporaryPath) + ": " + ContainerReason(intf));
   }
   TemporaryMember member(container, temporaryPath, handle);
+  // Ends the import from inside a write transaction. The copy is deleted while the lock is still
+  // held; once the transaction is over, another process could have the container, and the single
+  // attempt of the member's destructor would fail. The reason is complete before the deletion can
+  // change the container's last error.
+  const auto abandon = [&](const std::string& reason) {
+    member.Delete();
+    container.Fail(reason);
+  };
 
   TTdbToolProgress progress("put " + FormatContainerPath(name), total);
   std::vector<uint8_t> buffer(kPieceSize);
@@ -199,7 +288,7 @@
       // Each piece gets its own write transaction, so the lock is free between pieces.
       TTdbToolTransaction transaction(container, true);
       if (intf.FileWrite(member.Handle(), done, std::span(buffer).first(static_cast<size_t>(got))) != got)
-        container.Fail("cannot write " + QuotedContainerPath(temporaryPath) + ": " + ContainerReason(intf));
+        abandon("cannot write " + QuotedContainerPath(temporaryPath) + ": " + ContainerReason(intf));
     }
     done += got;
     progress.Update(done);
@@ -212,25 +301,28 @@
     intf.SetFileSize(member.Handle(), done);
     const int64_t size = intf.GetFileSize(member.Handle());
     if (size != done)
-      container.Fail("member " + QuotedContainerPath(temporaryPath) + " has " + std::to_string(size) +
-                     " bytes instead of " + std::to_string(done));
+      abandon("member " + QuotedContainerPath(temporaryPath) + " has " + std::to_string(size) +
+              " bytes instead of " + std::to_string(done));
     member.CloseHandle();
-    // The old member is deleted before the rename; once it is gone the temporary member is kept
-    // even if the rename fails, and the error names it.
-    const bool replacing = intf.FileExists(name);
-    if (replacing) {
-      if (!intf.DeleteFile(name))
-        container.Fail("cannot replace " + QuotedContainerPath(name) + ": " + ContainerReason(intf));
-      // From here on the copy is the only one of the data: it stays, whatever happens.
-      member.Keep();
-    }
-    if (!intf.RenameFile(temporaryPath, name)) {
-      std::string reason = "cannot rename " + QuotedContainerPath(temporaryPath) + " to " + QuotedContainerPath(name) +
-                           ": " + ContainerReason(intf);
-      if (replacing) reason += "; the new content is kept as " + QuotedContainerPath(temporaryPath);
-      container.Fail(reason);
-    }
-    // The rename succeeded, so the temporary path no longer exists and the destructor must not
+    // Declared after the transaction, so that an exchange cut short is taken back while the
+    // transaction still runs.
+    MemberExchange exchange(container, name, temporaryPath, UnusedAsidePath(intf, directory));
+    // The reason is passed in complete, because taking the steps back may change the container's
+    // last error. The old member returns to its name before the copy is deleted; where it cannot,
+    // the error says where the old content is.
+    const auto failExchange = [&](std::string reason) {
+      if (!exchange.Undo()) reason += "; the old content is kept as " + QuotedContainerPath(exchange.AsidePath());
+      abandon(reason);
+    };
+    if (intf.FileExists(name) && !exchange.SetOldAside())
+      failExchange("cannot replace " + QuotedContainerPath(name) + ": " + ContainerReason(intf));
+    if (!exchange.PlaceCopy())
+      failExchange("cannot rename " + QuotedContainerPath(temporaryPath) + " to " + QuotedContainerPath(name) + ": " +
+                   ContainerReason(intf));
+    // Only now, with the copy in place, is the old content given up.
+    if (!exchange.DeleteOld())
+      failExchange("cannot replace " + QuotedContainerPath(name) + ": " + ContainerReason(intf));
+    // The exchange is complete, so the temporary path no longer exists and the destructor must not
     // delete anything.
     member.Keep();
   }
